The printed worksheet of an own word list is handed to the printer as bare text, so the printer has to guess from spacing and first characters what each line is. A pupil whose heading or instruction begins with a digit, such as "3 veckor i Spanien", gets that line treated as a numbered exercise heading. Every line sent to the printer should state what it is: a numbered question, or an ordinary line. The screen view and the worksheet should also take their questions and answers from one common reading of the list, so they cannot drift apart. All texts, spacing and order must stay as they are.

The worksheet goes wrong because printWhole fills the print list with plain addItem calls. Each call passes a QString and nothing else. The printer, TUtskrift, distinguishes block headings, numbered tasks, empty lines and everything else, and it uses that kind to decide what a line looks like and which lines stay together at a page break. Its header says that lines sent through its own task functions carry their kind, while a line added by hand is read by LineKind from its spacing. Everything printWhole adds falls in the second group.

For most lists the guess comes out right. The prefix from printPrefix gives "   1. casa", which is exactly the shape LineKind documents for a task. A heading such as "Vecka 3" begins with a letter and therefore counts as an ordinary line. The weak point is text that the pupil chooses freely and that goes into the list without any prefix, namely the heading and the instruction. The documented rule is that any other line starting with a digit is a block heading.

Take a list with the heading "3 veckor i Spanien", the instruction "Översätt till spanska" and one question, "casa" with the answer "hus", printed with answers. Today ListBox2 receives "3 veckor i Spanien", "Översätt till spanska", "   1. casa" and "       hus", none of them with a kind. By the documented rule, the first line is read as BlockHeading, the kind meant for the numbered exercise headings of a worksheet, and asks for three lines to be kept below it. If the pupil renames the list "Vecka 3", the same line becomes Other. The layout should not depend on the first character of a name.

With the new code the same list gives the same four texts in the same order, but each item also stores its kind under TUtskrift::KindRole: Other, Other, Task, Other. The heading now has the same kind whether it is "3 veckor i Spanien" or "Vecka 3". For the "Vecka 3" list, the kinds stored for the heading and the question equal what the documented rule already gives, so I expect that printout to look the same as before.

Answer rows deserve the same care. They are the Indent of seven spaces followed by whatever the pupil typed, and an answer can perfectly well be "7. mars". The documented task shape has fewer leading spaces, so LineKind probably reads such a row as ordinary, but that still has to be checked. Once the row says Other itself, the question no longer matters. The same goes for the writing line of 55 underscores in the list without answers.

One alternative is to change the text so that the guess succeeds, for example by putting a space before a heading that starts with a digit. That would alter what is printed and would still rely on the printer's reading rule. Another is to use sendTask and sendHeading, which do record kinds. Those are built for the exercise windows: the printer numbers the headings and tasks itself, and the heading only goes out while it is pending. An own list has unnumbered heading lines and its own numbering from 1, so that route would change the worksheet. TUtskrift also has an addRow helper, but it is private. KindRole and Kind are public, which makes setting the role on the item the direct way.

While I am changing how the printed lines are made, I also want to remove the double walk through the list. wholeList and printWhole each fetch heading(), instruction() and storedLines(), each split every stored line with ownListBoxes, and each skip the empty alternative boxes with the same inner loop. The rule that box 0 is the question and the remaining non-empty boxes are its answers is therefore written down twice. A change to one copy would leave the screen and the paper showing different answers for the same list.

So I separate the content from its spacing. contentOf turns the heading, the instruction and the stored lines into a ShownList, which holds screen text and, for each question, the answers that are not empty. wholeList then lays that content out for the screen, and printRows lays it out for paper. I leave the two layouts apart on purpose, because they differ in almost every detail: the width of the number column, the length of the underscore line, the dashed rule, and whether an empty heading takes a line. One function steered by a set of switches for all that would be harder to read than two short ones.

The helpers live in the anonymous namespace as free functions. They need no access to the window, since the member functions pass in what heading(), instruction() and storedLines() return, and the class declaration can stay as it is. The buttons for the view and the printout keep calling showWhole and printWhole with the same bool, and the tests that compare the result of wholeList keep their signature.

The screen texts must come out exactly as before, because existing tests compare complete QStringLists. The heading and the instruction keep their eight leading spaces and their line even when empty, and the blank line after them stays. For the example list, wholeList(true) gives "        3 veckor i Spanien", "        Översätt till spanska", an empty line, "    1  casa" and "        hus", both today and afterwards. The dashed rule still depends on whether another question follows, now counted in content.questions instead of the raw stored lines. Since contentOf makes one entry for every stored line, the two counts are equal.

The paper has its own edge cases. An empty heading or instruction still gives no printed line. The check moves from the cp1252 bytes to the converted QString, which is empty for the same inputs because the conversion does not drop characters: those the code page maps oddly still take a place in the result. A list without questions gives only its heading rows, and an alternative left blank gives no row. Numbering still starts at 1 and goes through printPrefix.

The items are now made as QListWidgetItem objects with the list widget as parent, which appends them and leaves their ownership with the widget. The clearing at the start of printWhole therefore still empties both lists before a new printout. I store the kind as an int, since the role is meant to be read back as a number, and that probably matches how TUtskrift stores it for its own rows. The order in printWhole also stays: the lists are cleared, PrintWithAnswers is set, the chosen list is filled, and only then do the buttons go off and print run.

A test should open or build a list with the heading "3 veckor i Spanien", replace print with a function that returns true, and call printWhole in both forms. It should check the texts of the chosen list box and the value under KindRole for each row: Other for the heading, the instruction, the answers and the writing line, and Task for the questions. It should also check that the other list box is empty. A second case with an instruction that starts with a digit covers the other unprefixed line.

It is also worth pinning that screen and paper agree. For a question with one blank alternative, the answers in wholeList(true) and in ListBox2 should be the same after trimming the leading spaces. A list of two questions should show one dashed rule on the screen and none on paper. With those checks, later work on either layout cannot quietly change which answers the pupil sees.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace lingvaro {
 namespace fs = std::filesystem;
@@ -21,6 +23,37 @@
 
 // Turns the cp1252 bytes the list is stored in into text for the screen and the printer.
 QString shown(const std::string& cp1252) { return fromCp1252(cp1252); }
+
+// One question with the answers that were filled in.
+struct ShownQuestion {
+    QString question;
+    QStringList answers;
+};
+
+// What the list says, before the screen or the printer gives it a spacing of its own.
+struct ShownList {
+    QString heading, instruction;
+    std::vector<ShownQuestion> questions;
+};
+
+// Reads the stored lines once for both, so that the screen and the paper never disagree.
+ShownList contentOf(const std::string& heading, const std::string& instruction,
+                    const std::vector<std::string>& lines)
+{
+    ShownList content{shown(heading), shown(instruction), {}};
+    content.questions.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const auto boxes = ownListBoxes(line);
+        ShownQuestion entry{shown(boxes[0]), {}};
+        // Box 0 is the question and the rest are its answers; empty alternative answers are
+        // left out.
+        for (std::size_t f = 1; f < boxes.size(); ++f)
+            if (!boxes[f].empty())
+                entry.answers << shown(boxes[f]);
+        content.questions.push_back(std::move(entry));
+    }
+    return content;
+}
 
 QString numbered(int n, const QString& text)
 {
@@ -38,27 +71,60 @@
 
 const QString Indent = QStringLiteral("       "); // seven spaces before an answer line
 
+// A printed line and what it is on the worksheet.
+struct PrintRow {
+    TUtskrift::Kind kind;
+    QString text;
+};
+
+std::vector<PrintRow> printRows(const ShownList& content, bool withAnswers)
+{
+    std::vector<PrintRow> rows;
+    // Unlike the screen view, an empty heading or instruction gives no printed line.
+    for (const QString& head : {content.heading, content.instruction})
+        if (!head.isEmpty())
+            rows.push_back({TUtskrift::Other, head});
+    int number = 0;
+    for (const ShownQuestion& entry : content.questions) {
+        rows.push_back({TUtskrift::Task, printPrefix(++number) + entry.question});
+        if (withAnswers) {
+            for (const QString& answer : entry.answers)
+                rows.push_back({TUtskrift::Other, Indent + answer});
+        } else {
+            rows.push_back({TUtskrift::Other, Indent + QString(55, u'_')});
+        }
+    }
+    return rows;
+}
+
+// Every row carries its kind: read by its spacing alone, a heading that begins with a digit
+// would pass for the numbered heading of an exercise.
+void fillPrintList(QListWidget* list, const std::vector<PrintRow>& rows)
+{
+    for (const PrintRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setData(TUtskrift::KindRole, int(row.kind));
+    }
+}
+
 } // namespace
 
 QStringList TEget::wholeList(bool withAnswers) const
 {
-    const std::string title = heading(), how = instruction();
+    // The boxes are stored first, so a question typed but not yet kept shows as well.
+    const ShownList content = contentOf(heading(), instruction(), storedLines());
+    const QString margin = QStringLiteral("        "); // eight spaces before a heading or an answer
     // Heading and instruction always take a line each, even when empty, and a blank line parts
     // them from the questions.
-    QStringList out = {QStringLiteral("        ") + shown(title), QStringLiteral("        ") + shown(how), QString()};
-    // The boxes are stored first, so a question typed but not yet kept shows as well.
-    const std::vector<std::string> lines = storedLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto boxes = ownListBoxes(lines[i]);
-        out << numbered(int(i) + 1, shown(boxes[0]));
+    QStringList out = {margin + content.heading, margin + content.instruction, QString()};
+    for (std::size_t i = 0; i < content.questions.size(); ++i) {
+        const ShownQuestion& entry = content.questions[i];
+        out << numbered(int(i) + 1, entry.question);
         if (withAnswers) {
-            // Box 0 is the question and the rest are its answers; empty alternative answers are
-            // left out.
-            for (std::size_t f = 1; f < boxes.size(); ++f)
-                if (!boxes[f].empty())
-                    out << QStringLiteral("        ") + shown(boxes[f]);
+            for (const QString& answer : entry.answers)
+                out << margin + answer;
             // A dashed rule goes between questions but not after the last one.
-            if (i + 1 < lines.size())
+            if (i + 1 < content.questions.size())
                 out << QString(50, u'-');
         } else {
             // Without answers each question gets a blank line and an underscore line to write the
@@ -95,23 +161,7 @@
     e_.PrintWithAnswers = withAnswers;
     // Only the list matching the choice is filled; the other stays empty after the clearing above.
     QListWidget* list = withAnswers ? printer.ListBox2 : printer.ListBox1;
-    const std::string title = heading(), how = instruction();
-    // Unlike the screen view, an empty heading or instruction gives no printed line.
-    for (const std::string& head : {title, how})
-        if (!head.empty())
-            list->addItem(shown(head));
-    const std::vector<std::string> lines = storedLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto boxes = ownListBoxes(lines[i]);
-        list->addItem(printPrefix(int(i) + 1) + shown(boxes[0]));
-        if (withAnswers) {
-            for (std::size_t f = 1; f < boxes.size(); ++f)
-                if (!boxes[f].empty())
-                    list->addItem(Indent + shown(boxes[f]));
-        } else {
-            list->addItem(Indent + QString(55, u'_'));
-        }
-    }
+    fillPrintList(list, printRows(contentOf(heading(), instruction(), storedLines()), withAnswers));
     // Both print buttons are off while printing runs and come back on when it returns, even if
     // print is unset and nothing was printed.
     for (QPushButton* b : {SkrivMedButton, SkrivUtanButton})
